Reading a value out of a text drop file makes more string copies than it needs. A numbered line that is only read for its number is copied twice, and the COM port and yes/no fields are also copied twice. Digits are converted in two different ways as well, one of them safe only because of a length check placed before it. Please rework the field readers so that text is trimmed and read in place, with one shared way of reading digits. Each reader must keep returning exactly what it returns today, and its callers must not need to change.

The field readers all start from `TrimField`, which returns a new `std::string`. That suits a caller who keeps the field, but here most of the results are thrown away a moment later. `LeadingNumber` makes a trimmed string, walks over it with an index and returns an integer. `ComPort` and `FlagField` make a trimmed string and hand it to `UpperCaseCp437`, which returns a second one.

`DropText::Number` is the clearest case. It calls `Line`, which returns an `std::optional<std::string>`, and then passes that string to `LeadingNumber`, which trims and copies it again. The text is already trimmed by then, so the second pass finds nothing to remove. The lines themselves are held as views so that only the fields a reader takes are copied, and a line read for its number never needs to be copied at all.

The second awkwardness is that digits are converted in two ways. `LeadingNumber` has its own loop that holds the value at `kNumberCeiling`, while `ComPort` checks with `std::all_of` and then calls `std::stoi`. That call can throw, and the comment above it has to explain that the three-digit limit prevents this. One conversion that cannot throw removes the need for that argument.

The root of both problems is that trimming exists only in a form that owns its result. I therefore put a `Trimmed` helper in the unnamed namespace that narrows a `std::string_view` from both ends using `IsBlank`, and `TrimField` becomes a conversion of that view to a string. The rule for what counts as blank stays in one place, and the public function keeps its signature and its result.

I do not want to change `TrimField` itself to return a view. Callers pass it temporaries, such as the result of a `value_or("")`, and store what comes back. A view would then point into a string that no longer exists. Inside this code the views are safe, because each one is used up before the function returns, and what leaves `LeadingNumber`, `ComPort` and `FlagField` is a plain value.

For the digits I add `TakeDigits`, which takes the view by reference, removes the leading digits from it and returns their value. It returns `nullopt` and leaves the view untouched if the first character is not a digit. Passing by reference matters because the two users treat the remainder differently: `LeadingNumber` ignores it, while `ComPort` must reject the field unless nothing is left. I considered `std::from_chars`, but it reports overflow as an error instead of saturating, so `LeadingNumber` would need extra handling to keep its ceiling. Moving the existing loop keeps the clamping as it is.

Take `"  2259.58"` in `LeadingNumber`. At present the trimmed copy is `"2259.58"`, the index stops at the point and the result is 2259. With the new lines `Trimmed` gives a view of the same seven characters, `TakeDigits` returns 2259 and leaves `".58"`, which is ignored. The sign is still noted before it is skipped, so `"-5"` gives -5, and `"- 5"` gives `nullopt` because a blank follows the sign. An empty field is safe too, since `starts_with` is false on an empty view and `TakeDigits` checks for emptiness first.

Take `"com12:"` in `ComPort`. Today the whole field becomes `"COM12:"`, the prefix and the colon are dropped, and `std::stoi` turns `"12"` into 12. Now only the first three characters are upper-cased and compared with `"COM"`, the view shrinks to `"12"`, and `TakeDigits` returns 12 with nothing left over. Upper-casing the rest was never needed, because the colon and the digits have no case. A field shorter than three characters fails the comparison, so `remove_prefix(3)` is never reached with too little text.

The rejections in `ComPort` have to survive as well. `"COM"` leaves an empty view, which `TakeDigits` turns into `nullopt`. `"COM1234"` is still refused by the size check, which now stands on its own line and also guarantees that the value fits in an `int`. `"COM1X"` yields 1 but leaves `"X"`, so the check that the view is empty refuses it, where `std::all_of` refuses it today.

In `FlagField` I keep the upper-cased copy, since it is what gets compared with `yes` and `no`, and only avoid the trimmed copy before it. Comparing without case on both sides would be tempting, but it would start accepting a lower-case `yes` argument, which is a change in behaviour. `DropText::Number` has to make its own range check because it no longer goes through `Line`. It tests `n` against 1 and `LineCount()` before indexing `lines_`, so zero, negative and too large line numbers give `nullopt`.

No caller has to change, and I expect the practical gain in speed to be small, because these fields are short; the main benefit is simpler code with a single conversion. Tests should pin the results that the rewrite could disturb: `"-"`, `"+7"` and a very long run of digits for `LeadingNumber`; `"CO"`, `"COM:"`, `"COM1X"` and `"COM1234"` for `ComPort`; and line numbers 0 and one past the end for `Number`. A field made only of blanks is also worth a case in each reader, since it exercises both loops of `Trimmed` on a view that becomes empty.

@@ -16,45 +16,55 @@
 // Far above any time, speed or port a board writes, far below overflow.
 constexpr int64_t kNumberCeiling = 1000000000000LL;
 
+// `text` without the blanks at either end, still a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the digits at the front of `text` off it and returns their value, at most kNumberCeiling;
+// nullopt, `text` untouched, when it does not start with a digit.
+std::optional<int64_t> TakeDigits(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    // Clamping after each digit keeps the product in range: value is at most 10^12 before a step,
+    // so value * 10 + 9 is about 10^13, well inside int64_t. At the ceiling, further digits change
+    // nothing.
+    value = std::min(kNumberCeiling, value * 10 + (text.front() - '0'));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string TrimField(std::string_view text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && IsBlank(text[start])) ++start;
-  while (end > start && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(start, end - start));
+  return std::string(Trimmed(text));
 }
 
 std::optional<int64_t> LeadingNumber(std::string_view text) {
-  const std::string field = TrimField(text);
-  size_t i = 0;
+  std::string_view field = Trimmed(text);
   // The sign is noted before it is skipped, and a digit must follow it directly: "-5" gives -5,
   // while "-" or "- 5" gives nullopt.
-  const bool negative = i < field.size() && field[i] == '-';
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  if (i >= field.size() || !IsDigit(field[i])) return std::nullopt;
-  int64_t value = 0;
-  for (; i < field.size() && IsDigit(field[i]); ++i) {
-    // Clamping after each digit keeps the product in range: value is at most 10^12 before a step,
-    // so value * 10 + 9 is about 10^13, well inside int64_t. At the ceiling, further digits change
-    // nothing.
-    value = std::min(kNumberCeiling, value * 10 + (field[i] - '0'));
-  }
-  return negative ? -value : value;
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  const std::optional<int64_t> value = TakeDigits(field);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int> ComPort(std::string_view text) {
-  std::string field = UpperCaseCp437(TrimField(text));
-  if (!field.starts_with("COM")) return std::nullopt;
-  field.erase(0, 3);
-  if (field.ends_with(":")) field.pop_back();
-  // At most three digits may remain, which keeps std::stoi from throwing: "COM12:" gives 12, while
-  // "COM" and "COM1234" give nullopt.
-  if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit) || field.size() > 3) {
-    return std::nullopt;
-  }
-  return std::stoi(field);
+  std::string_view field = Trimmed(text);
+  if (UpperCaseCp437(field.substr(0, 3)) != "COM") return std::nullopt;
+  field.remove_prefix(3);
+  if (field.ends_with(':')) field.remove_suffix(1);
+  // One to three digits must remain and nothing else: "COM12:" gives 12, while "COM", "COM1X" and
+  // "COM1234" give nullopt.
+  if (field.size() > 3) return std::nullopt;
+  const std::optional<int64_t> port = TakeDigits(field);
+  if (!port || !field.empty()) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 std::optional<int64_t> SecondsField(std::optional<int64_t> seconds) {
@@ -71,7 +81,7 @@
 
 // Only the field is upper-cased, so `yes` and `no` must be passed in capitals to match.
 std::optional<bool> FlagField(std::string_view text, std::string_view yes, std::string_view no) {
-  const std::string field = UpperCaseCp437(TrimField(text));
+  const std::string field = UpperCaseCp437(Trimmed(text));
   if (field == yes) return true;
   if (field == no) return false;
   return std::nullopt;
@@ -92,8 +102,9 @@
 }
 
 std::optional<int64_t> DropText::Number(int n) const {
-  const std::optional<std::string> line = Line(n);
-  return line ? LeadingNumber(*line) : std::nullopt;
+  // Read from the view itself: Line would copy text that is only looked at here.
+  if (n < 1 || n > LineCount()) return std::nullopt;
+  return LeadingNumber(lines_[static_cast<size_t>(n - 1)]);
 }
 
 }  // namespace doorkit
